An incoming Inst is recognised as carrying a namespace only when its first node is spelled exactly "cfg", although the configuration service compares names without regard to case. Spelled "CFG" or "Cfg", the namespace is reported as 0 and the node is taken for part of the variable's own name. Accept the leading namespace node in any letter case, both when reading the namespace and when splitting out the variable.

Two functions decide whether an incoming Inst starts with a namespace: `getConfigVarNamespace` and `getConfigVarName`. Both compare `inst.node(0).name()` with `kNamespaceNode` using `==`, so only the exact lower-case spelling counts. That does not fit the rest of the program, because the service compares names without regard to case and `ConfigVar` stores its names in lower case for that reason. A peer that sends the namespace node in another spelling means the same namespace, but both functions miss it.

Take an Inst with the nodes ("CFG", 2), ("system.network", 0) and ("hostname", 0). At present `getConfigVarNamespace` returns 0, and `getConfigVarName` keeps `start` at 0, so its loop covers indexes 0 and 1 and the namespace node is handled as part of the node path. A `ConfigVar` built from these results would refer to a different variable, with no error to show it. With a comparison that ignores case, the namespace is 2, `start` is 1 and the loop covers index 1 only. The second example is an Inst holding just ("Cfg", 3). Today it passes both early returns in `getConfigVarName` and is treated as a variable name, whereas it should give `kItemNotFound`, exactly as a lone "cfg" does.

I want the decision in one place, because the two functions must always agree: if one saw a namespace and the other did not, the caller would get a contradictory reference. A small file-local function, `hasNamespaceNode`, fits next to `toLower`, which already does the case folding. It folds a copy of the first name, since the Inst is const and must not be altered. Folding the name separately in each function would also work, but it would leave two conditions that can drift apart. Storing the result in the class is no option either, as the conversions are static.

With that function, the early returns in `getConfigVarName` reduce to one comparison. `start` is 1 with a namespace node and 0 without, and `count == start` then covers both the empty Inst (0 and 0) and the namespace alone (1 and 1). The function checks `node_size()` before it reads node 0, so an empty Inst stays safe and still gives namespace 0. Only the first node is examined, so a node called "cfg" further along remains an ordinary one. The price is that a first node spelled "Cfg" can no longer be an ordinary path element, but the lower-case spelling is reserved in the same way already. Requests we send should be unaffected, because `kNamespaceNode` keeps its value.

A test should pin down the three-node example through both functions, using "CFG" as well as "cfg", and expect the same namespace, node path and variable from each. It should also check that a lone "Cfg" and an empty Inst both return `kItemNotFound`, and that a first node such as "cfgx" is still not taken for a namespace.

@@ -15,6 +15,16 @@
 void toLower(std::string& s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+// Tells whether an incoming Inst begins with the namespace node. The service
+// compares names without regard to case, so a peer may spell it in any case;
+// the name is folded in a copy, the Inst stays as it came.
+bool hasNamespaceNode(const ConfigIF::Inst& inst) {
+  if (inst.node_size() == 0) return false;
+  std::string first = inst.node(0).name();
+  toLower(first);
+  return first == kNamespaceNode;
 }
 
 }  // namespace
@@ -271,19 +281,17 @@
 }
 
 int ProtobufMessageHelper::getConfigVarNamespace(const ConfigIF::Inst& inst) {
-  if (inst.node_size() > 0 && inst.node(0).name() == kNamespaceNode) return inst.node(0).instance();
+  if (hasNamespaceNode(inst)) return inst.node(0).instance();
   return 0;
 }
 
 int ProtobufMessageHelper::getConfigVarName(std::string& node, int& nodeInstance, std::string& varName,
                                             int& varInstance, const ConfigIF::Inst& inst) {
   const int count = inst.node_size();
-  if (count == 0) return kItemNotFound;
-  int start = 0;
-  if (inst.node(0).name() == kNamespaceNode) {
-    if (count == 1) return kItemNotFound;
-    start = 1;
-  }
+  // The namespace node is no part of the node path.
+  const int start = hasNamespaceNode(inst) ? 1 : 0;
+  // Neither an empty Inst nor a namespace alone names a variable.
+  if (count == start) return kItemNotFound;
   // Only the instance of the element right above the variable is kept:
   // that is the node instance a ConfigVar carries.
   for (int i = start; i < count - 1; ++i) {
